The tests for download names hold the name made from a suggestion to strict rules, but check its numbered alternatives with only four short ASCII names. A numbered name is the one used when the first is taken, so a mistake there could give a broken character, a name too long for the disk, or the same name twice. Please extend the tests so that numbering is covered for arbitrary bytes, for names cut to the length limit, for large numbers, for the fallback name, and for different numbers giving different names. The existing checks must stay.

The header promises two things that belong together. `safe_download_name` turns a suggestion into one plain base name that is "short enough to number", and `numbered_download_name` gives the n-th alternative when that name is taken, with 0 meaning the name itself. The tests treat the two very unequally, and the link between them, a safe name that is then numbered, is not tested in the places I want to change.

The table for numbered names has four rows: `report.pdf` with 0 and 1, `README` with 2 and `archive.tar.gz` with 1. They fix the basic rule, which is that the number goes before the last dot, or at the end if there is no dot. But every base is short ASCII and every number has one digit. Numbering that counted characters where it should count bytes would pass all four rows.

The test for arbitrary bytes is the strong one, because it walks each result with `U8_NEXT` and refuses ill-formed sequences, format characters and controls. Its `check` lambda does this only for the result of `safe_download_name`, and then asserts that the name has at most 200 bytes. Since the inputs already exist and are deliberately awkward, the cheapest gain is to run the numbered form of each result through the same walk.

To do that without copying the loop, I split the lambda. The walk becomes `check_shown`, which takes a finished name and the suggestion it came from, and the suggestion is still used in the messages. `check` keeps its signature, so the loops that call it stay as they are. It now builds the safe name, walks it, checks the 200-byte limit, and then does the numbered part.

The split needs one precaution. An ASSERT macro only returns from the function it stands in, so a failure inside `check_shown` would not stop `check`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That ends `check` at the first broken name, while the loops still go on to the next input. It also prints the failing statement, so the report shows whether the plain name or the numbered one was bad.

Walking the numbered name is not enough on its own, because a function that dropped half the stem could still return valid UTF-8. So I also find the last `" (1)"`, cut out those four bytes, and require the original name back. Neither check replaces the other. The walk shows that the number does not split a sequence, and the cut shows that nothing else in the name has moved or vanished.

The bytes `a`, E2, 80 followed by `.txt` make a good example. The two middle bytes are a sequence cut short, so the safe name is `a`, one U+FFFD, `.txt`. Today `check` walks that name, sees that it is short enough and stops. With the new lines it also asks for number 1 and expects `a`, U+FFFD, ` (1).txt`. If the number landed one byte early, inside the three bytes of U+FFFD, cutting it out would still restore the name, but the walk would get a negative `c` and fail.

Length is the next gap. The 200-byte limit only makes sense because a number has to fit afterwards, and many common file systems allow 255 bytes for one name. I number the long name with the largest `int`, which has ten digits where `int` is 32 bits wide. A blank, two brackets and ten digits add 13 bytes, so a name of 200 bytes becomes 213 and fits. I write the bound as 255 and not 213, because 255 is the limit that matters to a user.

For the long name I also require that the whole two-byte letter, the number and `.pdf` stand together at the end, because numbering must not cut the stem again or lose the extension. For the name with an extension of 300 letters I check only the size. Where the number should go in a name that is almost all extension is a matter of taste, and I do not want to fix an answer to a question that nobody has asked.

A numbered alternative is useful only if the next number gives a new name, so this property gets a test of its own. For five suggestions it collects the names for 0 to 120 in a `std::set` and fails when one comes twice. The range passes through one, two and three digits. The suggestions include `..`, which falls back to `download`, and a name that is cut to the limit. The test also confirms that the plain name is among the results and that no result contains a separator.

The table gains rows for what it lacks: number 0 without an extension, the fallback name, a two-digit number, a blank in the stem, a letter of several bytes and a U+FFFD. For instance, `report.pdf` with 10 must give `report (10).pdf`. Each expected name also goes back through `safe_download_name` and must come out unchanged. That says directly that a numbered name still meets the rules for a safe one. I keep this to the table, because a long name with a number may exceed 200 bytes and would rightly be cut again.

I leave out a row whose base already ends in a number, such as `report (1).pdf`. The rule suggests a second number behind the first, but the header does not settle it, and a test should not decide it by accident. The rest follows from the header and from the rows that exist, so I expect the present functions to pass. Apart from the tests themselves, only the includes `<limits>` and `<set>` are needed, and the comments on the walk have to say that it now serves both kinds of name.

@@ -7,6 +7,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 namespace varnel::host {
@@ -82,16 +84,24 @@
   const std::string long_extension = safe_download_name("a." + std::string(300, 'x'));
   EXPECT_LE(long_extension.size(), 200u);
   EXPECT_TRUE(long_extension.starts_with("a.x"));
+
+  // The limit leaves room for a number: many file systems take at most 255 bytes for one name, and
+  // the largest int adds 13, which are a blank, two brackets and ten digits.
+  const int largest = std::numeric_limits<int>::max();
+  const std::string numbered = numbered_download_name(name, largest);
+  EXPECT_LE(numbered.size(), 255u);
+  EXPECT_TRUE(numbered.ends_with("\xD8\xB3 (" + std::to_string(largest) + ").pdf")) << numbered;
+  EXPECT_LE(numbered_download_name(long_extension, largest).size(), 255u);
 }
 
 // Whatever the bytes, the name is UTF-8 that a file manager shows as it is:
 // every pair of bytes in a name, and long names cut where a sequence breaks.
+// The same holds once the name is numbered.
 TEST(DownloadName, AnyBytesGiveValidUtf8WithNothingHidden) {
-  // Walks the result code point by code point. The ASSERT macros leave only this lambda, which
-  // returns void as they need, so a failing input is reported and the loops below go on to the
-  // next.
-  auto check = [](const std::string& suggested) {
-    const std::string name = safe_download_name(suggested);
+  // Walks a name code point by code point. The ASSERT macros leave only the lambda they stand in,
+  // which returns void as they need, so a failing input is reported and the loops below go on to
+  // the next.
+  auto check_shown = [](const std::string& name, const std::string& suggested) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
     // No step in the loop header: U8_NEXT moves i past the sequence it reads.
@@ -106,7 +116,21 @@
       ASSERT_NE(u_charType(c), U_FORMAT_CHAR) << testing::PrintToString(suggested);
       ASSERT_NE(u_charType(c), U_CONTROL_CHAR) << testing::PrintToString(suggested);
     }
+  };
+  // Checks the name for a suggestion, then its first alternative. The walk shows that the number
+  // splits no sequence; cutting the number out again shows that the rest of the name is untouched.
+  auto check = [&](const std::string& suggested) {
+    const std::string name = safe_download_name(suggested);
+    ASSERT_NO_FATAL_FAILURE(check_shown(name, suggested));
     ASSERT_LE(name.size(), 200u);
+
+    std::string numbered = numbered_download_name(name, 1);
+    ASSERT_NO_FATAL_FAILURE(check_shown(numbered, suggested));
+    const std::string number = " (1)";
+    const auto at = numbered.rfind(number);
+    ASSERT_NE(at, std::string::npos) << testing::PrintToString(suggested);
+    numbered.erase(at, number.size());
+    ASSERT_EQ(numbered, name) << testing::PrintToString(suggested);
   };
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -128,6 +152,26 @@
   }
 }
 
+// Trying the next number helps only if it gives a new name, also for the
+// fallback name and for a name cut to the length limit.
+TEST(DownloadName, EachNumberGivesANameOfItsOwn) {
+  const std::string suggestions[] = {
+      "report.pdf", "archive.tar.gz", "README", "..", std::string(300, 'x') + ".pdf",
+  };
+  for (const auto& suggested : suggestions) {
+    SCOPED_TRACE(suggested);
+    const std::string name = safe_download_name(suggested);
+    std::set<std::string> seen;
+    // Up to 120, so that numbers of one, two and three digits meet.
+    for (int n = 0; n <= 120; ++n) {
+      const std::string numbered = numbered_download_name(name, n);
+      EXPECT_TRUE(seen.insert(numbered).second) << numbered << " comes again for " << n;
+      EXPECT_EQ(numbered.find_first_of("/\\"), std::string::npos) << numbered;
+    }
+    EXPECT_TRUE(seen.contains(name));
+  }
+}
+
 TEST(DownloadName, TakenNamesAreNumberedBeforeTheExtension) {
   struct Case {
     const char* name;
@@ -142,10 +186,18 @@
       {"with extension", "report.pdf", 1, "report (1).pdf"},
       {"no extension", "README", 2, "README (2)"},
       {"last dot only", "archive.tar.gz", 1, "archive.tar (1).gz"},
+      {"first without extension", "README", 0, "README"},
+      {"fallback name", "download", 1, "download (1)"},
+      {"two digits", "report.pdf", 10, "report (10).pdf"},
+      {"blank in the stem", "my report.pdf", 3, "my report (3).pdf"},
+      {"letter of several bytes", "caf\u00E9.pdf", 1, "caf\u00E9 (1).pdf"},
+      {"replacement character", "caf\uFFFD.txt", 1, "caf\uFFFD (1).txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(numbered_download_name(c.base, c.n), c.expected);
+    // A numbered name is still a safe one, so cleaning it again changes nothing.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected);
   }
 }
 
